The promotion slot on the main menu does not reliably offer what the player has not clicked yet. It can stay hidden although an unclicked promotion is in the list, and without a random source it stays hidden as soon as the first entry is clicked. Once nothing is left to offer, PromoteGame still saves and reports PromoClicked for an old pick. If the store has reloaded since the pick, the click is missing from the saved list. An unclicked promotion should always be offered, and a click should count only for a current pick and be saved.

The promotion code in refreshPromoData finds its entry by trial. It draws a random position, stops if that entry is not clicked, and otherwise draws again, up to PromoPicksPerEntry times the length of the list. With PromoPicksPerEntry at 4, three promotions get at most 12 draws. If all of those draws land on clicked entries, the last one stays in promo, the isPromoClicked check further down sees a clicked entry, and the picture is hidden.

That makes hiding the picture ambiguous. It is meant to say that nothing is left to offer, but it can also say that the search was unlucky. The bound is there for a good reason, because an unbounded loop would never end on a list that is clicked through. The trouble is that the bound replaces a question with an exact answer, namely which entries are still unclicked, by a guess.

I take three promotions with Ids 1, 2 and 3, where 1 and 3 are clicked. Each present draw hits position 1 with a chance of one in three, so all 12 draws miss with probability (2/3)^12, which is roughly 0.8 percent. In that case the picture for Id 2 is hidden although that promotion has never been clicked. A longer list with a single unclicked entry is worse: ten entries allow 40 draws, and 0.9^40 is about 1.5 percent.

Without a random source the same list fails every time. The present loop then takes position 0 on each pass, so it looks at Id 1 twelve times, finds it clicked twelve times and hides the picture. The promotions at later positions can never be reached once the first one is clicked.

Raising the bound would only make the miss rarer, and it would do nothing for the case without a random source. Drawing one start position and walking forward to the next unclicked entry would always find one, but an entry that follows a run of clicked ones would then be favoured. Collecting the unclicked positions first and drawing once among them is exact, gives each of them the same chance and needs no bound. The lists are a handful of entries long, so one pass and a small vector cost nothing that matters.

With the same three promotions, the collected positions are just {1}. The random source is asked for a number in the range 0 to 1 exclusive and gives 0, so promo becomes 1 and the picture is the one at index 1. Without a random source the first collected position is used, which is again 1. When no entry is clicked, the collected positions are 0, 1, 2 and the draw has the same range as today, so a seeded source picks the same entry as the present first draw does.

The empty cases then fall together. An absent store, absent data, an absent list, an empty list and a list that is clicked through all give no positions, and all of them hide the picture. The later check for a clicked pick is no longer needed, because a clicked entry cannot be drawn. When there are no positions, the random source is not asked at all, whereas today a clicked-through list uses up the full number of draws. Code that shares the seeded source would see that difference, and I accept it.

The second weakness is what remains after the picture is hidden. On a clicked-through list the present code leaves promo at the last clicked entry, and on an empty list it leaves promo and promoList as an earlier refresh set them. PromoteGame only checks that promo is set and lies inside the kept list, so a call at that moment marks the entry again, saves and sends PromoClicked once more. Resetting both members where the picture is hidden closes this, and the existing guard in PromoteGame then returns early.

The reset must not break the path after a failed save. There PromoteGame returns before it calls refreshPromoData, so the pick is still in place and a second click tries the save again. I therefore do not make PromoteGame refuse an entry that is already marked, since that would turn such a retry into a click that does nothing. Only a refresh that finds nothing to offer drops the pick.

The third weakness concerns which list is marked. The controller holds promoList as a shared pointer so that the picked list survives a reload of the store, and PromoteGame marks the entries in that kept list. The store's Save, however, writes the store's own playerData. While the two pointers are equal this is fine. After a reload they differ, so the marks go into a list that nobody saves.

Suppose Id 2 is picked and the store then replaces playerData with a fresh list in which Id 2 is unclicked. A click today marks Id 2 in the old list, the store saves the new list without the mark, PromoClicked is sent, and the refresh that follows can offer Id 2 again. With the change, Id 2 is marked in the kept list and, because the pointers differ, in the store's current list as well. The saved list carries the click, and the next draw leaves Id 2 out. I match by Id and not by position, because a reloaded list need not have the same order.

I still mark the kept list too, because it backs the pick until the next refresh, and marks that stay in memory after a failed save are the present behaviour. Entries sharing an Id are marked together in both lists, so a duplicate of the clicked promotion does not come back as an unclicked one. If the reloaded store has no list at all, there is simply nothing further to mark, and Save decides the outcome as it does now.

The rule for the picture itself stays as it is. Id 1 uses picture 0, an Id below 1 or past the end of promoSpriteList has no picture, and the image then keeps the sprite it had. I move that lookup into a small local function beside the ones that collect, draw and mark, so refreshPromoData reads as a sequence of decisions. These functions stay in the unnamed namespace, which means the class interface is untouched. The comment at the top of the source file also has to say that the draw is among unclicked entries.

Tests should pin down the exact cases and not rely on a lucky seed. One list with a single unclicked entry in the last position should show that entry's picture for many seeds and also without a random source. A clicked-through list should hide the picture, and a following PromoteGame should neither save nor send an event. A last test should pick, replace the store's playerData with an equal copy, click, and then find the mark in the store's new list. A failed save followed by a second click that succeeds is worth keeping covered as well.

@@ -4,7 +4,9 @@
  * hides the right object; popups stay off the stack. The purchase and race buttons check the
  * player's record before they choose a popup or start the load. Enabling rebuilds the stack,
  * applies the stored settings and then consumes the pending requests. Promotions run apart from
- * this: an entry is drawn at random and shown, and a click marks it, saves and draws again.
+ * this: an entry is drawn at random from those not clicked yet and shown, and a click marks it in
+ * the list the store saves, saves and draws again. With none left to draw the picture is hidden
+ * and there is no pick, so a click does nothing.
  */
 #include "game/menus/MainMenuManager.h"
 
@@ -21,7 +23,13 @@
 #include "game/menus/SceneLoads.h"
 #include "game/progress/MConstants.h"
 #include "game/progress/PromoDataController.h"
+#include "game/progress/PromoDataSrialized.h"
 #include "packages/carcontrol/CarSettings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 eng::Handle<MainMenuManager> MainMenuManager::Instance;
 bool& MainMenuManager::isRankUp = MenuRequests::isRankUp;
@@ -29,8 +37,8 @@
 
 namespace {
 
-// Bounds the random search in refreshPromoData: 3 promotions allow up to 12 draws.
-constexpr std::size_t PromoPicksPerEntry = 4;
+// The promotions as the store keeps them, in file order.
+using PromoEntries = RecordList<PromoDataSerializeableScript>;
 
 // The enumerator's value is the position in the object list, so reordering the enum without the
 // list would show the wrong page.
@@ -39,6 +47,60 @@
 }
 std::size_t Index(SubMenuNames menu) {
     return static_cast<std::size_t>(menu);
+}
+
+// The list the store holds now, which is the one its Save writes. Null when the store, its data
+// or the list inside is absent.
+PromoEntries* StoredPromotions(const PromoDataController* store) {
+    if (store == nullptr || !store->playerData || !store->playerData->PromoListList) {
+        return nullptr;
+    }
+    return &*store->playerData->PromoListList;
+}
+
+// The positions of the promotions not clicked yet, in list order. An absent list has none, like
+// an empty one.
+std::vector<std::size_t> FreshPromotions(const PromoEntries* promotions) {
+    std::vector<std::size_t> fresh;
+    if (promotions == nullptr) {
+        return fresh;
+    }
+    for (std::size_t i = 0; i < promotions->Count(); ++i) {
+        if (!(*promotions)[i].isPromoClicked) {
+            fresh.push_back(i);
+        }
+    }
+    return fresh;
+}
+
+// One of the positions, each as likely as the others; the first one without a random source.
+// There must be at least one.
+std::size_t DrawPosition(const std::vector<std::size_t>& positions, eng::Random* random) {
+    if (random == nullptr) {
+        return positions.front();
+    }
+    const int draw = random->range(0, static_cast<int>(positions.size()));
+    return positions[static_cast<std::size_t>(draw)];
+}
+
+// The picture of the promotion with this Id, or null when it has none. Id 1 uses picture 0. An
+// Id of 0 would turn into a huge unsigned index, so the Id is tested as well as the list size.
+const std::string* PictureOf(std::int32_t id, const std::vector<std::string>& pictures) {
+    if (id < 1) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(id - 1);
+    return index < pictures.size() ? &pictures[index] : nullptr;
+}
+
+// Entries sharing the Id are all marked, so a duplicate of the clicked promotion is not drawn as
+// a fresh one.
+void MarkClicked(PromoEntries& promotions, std::int32_t id) {
+    for (PromoDataSerializeableScript& promotion : promotions) {
+        if (promotion.Id == id) {
+            promotion.isPromoClicked = true;
+        }
+    }
 }
 
 } // namespace
@@ -280,50 +342,39 @@
 
 void MainMenuManager::refreshPromoData() {
     PromoDataController* store = PromoDataController::Instance.get();
-    // The store, its data and the list inside can each be absent; all three cases count as zero
-    // promotions and hide the picture.
-    const bool has_list = store != nullptr && store->playerData && store->playerData->PromoListList;
-    const std::size_t count = has_list ? store->playerData->PromoListList->Count() : 0;
+    // Only what can still be offered takes part in the draw, so one unclicked promotion among
+    // many clicked ones is always found.
+    const std::vector<std::size_t> fresh = FreshPromotions(StoredPromotions(store));
     eng::GameObject* picture = promoImage ? &promoImage->game_object() : nullptr;
-    if (count == 0) {
+    // Nothing to offer: no store, no list, an empty list, or every promotion clicked.
+    if (fresh.empty()) {
+        // The earlier pick goes with its picture; kept, it would let PromoteGame save and report
+        // a click on a promotion that is no longer on show.
+        promo.reset();
+        promoList.reset();
         if (picture != nullptr) {
             picture->set_active(false);
         }
         return;
     }
     promoList = store->playerData;
-    auto& promotions = *promoList->PromoListList;
-    auto* random = world().system<eng::Random>();
-    // Stops at the first promotion not yet clicked. If every draw lands on a clicked one, the last
-    // draw stays in promo and the picture is hidden below.
-    for (std::size_t pick = 0; pick < PromoPicksPerEntry * count; ++pick) {
-        // Without a random source the first entry is taken each time.
-        promo = random ? static_cast<std::size_t>(random->range(0, static_cast<int>(count))) : 0;
-        if (!promotions[*promo].isPromoClicked) {
-            break;
-        }
-    }
-    const PromoDataSerializeableScript& picked = promotions[*promo];
+    promo = DrawPosition(fresh, world().system<eng::Random>());
+    const std::int32_t id = (*promoList->PromoListList)[*promo].Id;
+    // The pick stands even without an image to show it in.
     if (picture == nullptr) {
-        return;
-    }
-    if (picked.isPromoClicked) {
-        picture->set_active(false);
         return;
     }
     picture->set_active(true);
     // An Id without a picture keeps the picture the image had.
-    const auto sprite = static_cast<std::size_t>(picked.Id - 1);
-    // Id 1 uses picture 0. An Id of 0 would turn into a huge unsigned index, so the Id is tested
-    // as well as the list size.
-    if (picked.Id >= 1 && sprite < promoSpriteList.size()) {
-        promoImage->sprite = promoSpriteList[sprite];
+    if (const std::string* sprite = PictureOf(id, promoSpriteList)) {
+        promoImage->sprite = *sprite;
     }
 }
 
 void MainMenuManager::PromoteGame() {
-    // A click counts only after a pick, and only while its position still lies inside the kept
-    // list.
+    // A click counts only while a pick stands: there is none before the first refresh, and none
+    // after a refresh that found nothing to offer. The position must also still lie inside the
+    // kept list.
     if (!promo || !promoList || !promoList->PromoListList ||
         *promo >= promoList->PromoListList->Count()) {
         return;
@@ -333,11 +384,13 @@
         return;
     }
     const std::int32_t id = (*promoList->PromoListList)[*promo].Id;
-    // Entries sharing the Id are all marked, so a duplicate of the clicked promotion is not drawn
-    // as a fresh one.
-    for (PromoDataSerializeableScript& promotion : *promoList->PromoListList) {
-        if (promotion.Id == id) {
-            promotion.isPromoClicked = true;
+    MarkClicked(*promoList->PromoListList, id);
+    // A store that reloaded since the pick saves its new list and not the kept one, so the click
+    // is marked there as well; otherwise it would be lost and the promotion offered again. The
+    // Id is what the two lists share, since their order may differ.
+    if (store->playerData != promoList) {
+        if (PromoEntries* stored = StoredPromotions(store)) {
+            MarkClicked(*stored, id);
         }
     }
     // After a failed save the marks stay in memory, but the picture is not redrawn and no event is
